Tidy up the effect component: several small pieces of logic are written out more than once. The float and vector properties each have their own copy of the code that hands them to the field visitor, and their own copy of the lookup with a default. The path to the runtime's effect list is spelled out three times, and Simulate ends a limited spawn by itself although Stop already ends one. A fix to one copy can easily miss its twin. Each of these should be stated once. Nothing should change for callers, for saved fields or for alive counts.

The present code does four things more than once. Fields copies floats into a plain map, visits it and copies it back, then does the same for vectors. GetFloat and GetVector3 run the same find with a default. The destructor, OnEnable and OnDisable each spell out RenderSystem::Of(*GetRuntime()).effects. Simulate clears spawning and sets spawnEnd itself when spawnDuration is reached, although ending a spawn is what Stop is for. None of this gives a wrong result today, so the goal is less repetition with identical behaviour.

The Fields copy is the one most worth folding, because it carries a rule that is easy to break. The members are declared with std::less<> as comparator, while the visitor is given maps with the default comparator. The value therefore has to go out as a copy and come back afterwards. If someone forgets the copy back for one of the maps, values loaded from data are silently lost for that map alone. With one VisitProperties function, the copy out, the visit and the copy back belong together for both maps.

VisitProperties is a template over the map type and takes the value type from mapped_type. It therefore serves the float map and the Vector3 map without naming either comparator. I considered passing the members to the visitor directly, which would remove the copies altogether. FieldVisitor sends plain values through JSON, though, and the existing comment gives the comparator type as the reason for the copies. Changing that would put the serialisation path at risk for no visible gain, so the copies stay and the comment moves to the function.

A concrete case shows that the result is the same. Suppose floats holds size = 1.5 and the visitor reads an object with size = 2 and glow = 1. Today f starts as a copy with size = 1.5, the visitor replaces it with the two new entries, and floats is then assigned from f, so it ends with size = 2 and glow = 1. Under the new lines plain goes through the same three steps, and floats ends with the same two entries. The names "floats" and "vectors" and their order also stay, so stored data reads as before.

Failure behaves the same way too. The read function of a field throws on a value of the wrong shape. If a visitor lets that exception through while visiting floats, the assignment back is skipped today, and it is skipped in VisitProperties as well, so floats keeps its old content. If the exception comes from vectors, floats has already been assigned in both versions.

One lifetime does become shorter. Today the plain float map lives until Fields returns, whereas afterwards it is gone before vectors is visited. The visitor's read and write functions refer to that map by reference, so a visitor that kept the floats field and used it during the vectors visit would notice. Even today a read at that point would change a copy that has already been written back, and the reference dangles once Fields returns. Probably no visitor does this, but it is worth a quick check of the visitor implementations.

For the getters I want one function that takes the map, the name and the fallback. PropertyOr keeps the find by std::string_view, which the transparent comparator allows without building a std::string. With size = 2 in floats, GetFloat("size") gives 2 today and through PropertyOr; for a name that is absent it gives 0.0f in both versions. GetVector3 keeps Engine::Vector3::zero as its fallback. PropertyOr returns by value, so the reference to the temporary 0.0f does not outlive the call.

The fallback stays an argument rather than becoming a value-initialised mapped_type. A default Vector3 is zero as well, so the shorter form would give the same results today. Still, the getters are the place where a reader looks for the answer to a missing name, and leaving 0.0f and Vector3::zero there keeps that answer in plain sight.

For registration, EffectsOf takes a runtime and returns its effect list. The destructor keeps its own check that GetRuntime() is not null, because it is the only one of the three that tests for it, and moving the check into the function would suggest that the hooks need it too. I also thought of letting the destructor call OnDisable, since both remove the effect. That would tie destruction to whatever OnDisable may do later, so I prefer to share only the path to the list.

In Simulate, the limited spawn can end through Stop. The branch is entered only while spawning is true, so an early return in Stop for an effect that is not spawning does not matter here. Stop marks the current age as the end, which is not what a limited spawn wants, so the assignment of spawnStart + spawnDuration has to stay, and it has to come after the call. The comment there should say why the value is set again.

Take spawnStart = 0, spawnDuration = 0.5 and a step that brings age to 0.55. The present lines set spawning to false and spawnEnd to 0.5. The new lines call Stop, which puts 0.55 into spawnEnd for a moment, and then write 0.5 over it. No other code runs between the two statements, so the intermediate value cannot be observed. VfxController and VisualEffectPoolObject wait on aliveParticleCount, and they see the same spawning period as before.

The tests should pin down the parts where a later change could separate the two kinds of property again. One case should send both a float and a vector through Fields with a visitor that changes them, and then read them back with the getters, including a name that is absent. Another should overshoot a limited spawn in a single long step and compare its alive count with that of a spawn that ends exactly at the limit. The existing alive count checks in RenderTests should pass unchanged. The new functions are internal to this source file, so no header has to change.

@@ -17,9 +17,35 @@
 
 namespace Korvel::Platform::Render {
 
+namespace {
+
+// The list in which the render system of `runtime` keeps its enabled effects.
+ComponentList<VisualEffect>& EffectsOf(Engine::Runtime& runtime) {
+    return RenderSystem::Of(runtime).effects;
+}
+
+// Declares a map of exposed properties as the field `name`. The visitor gets a copy in a plain map, since the
+// members use a different comparator type; copying back afterwards keeps whatever it changed.
+template <class PropertyMap>
+void VisitProperties(Engine::FieldVisitor& v, std::string_view name, PropertyMap& properties) {
+    std::map<std::string, typename PropertyMap::mapped_type> plain(properties.begin(), properties.end());
+    v(name, plain);
+    properties = {plain.begin(), plain.end()};
+}
+
+// The property kept under `name`, or `fallback` when there is none.
+template <class PropertyMap>
+typename PropertyMap::mapped_type PropertyOr(const PropertyMap& properties, std::string_view name,
+                                             const typename PropertyMap::mapped_type& fallback) {
+    auto it = properties.find(name);
+    return it != properties.end() ? it->second : fallback;
+}
+
+}  // namespace
+
 VisualEffect::~VisualEffect() {
     if (GetRuntime() != nullptr)
-        RenderSystem::Of(*GetRuntime()).effects.Remove(this);
+        EffectsOf(*GetRuntime()).Remove(this);
 }
 
 void VisualEffect::Fields(Engine::FieldVisitor& v) {
@@ -29,23 +55,17 @@
     v("playOnAwake", playOnAwake);
     v("pause", pause);
     v("playRate", playRate);
-    // The visitor gets copies in plain maps, since the members use a different comparator type;
-    // copying back afterwards keeps whatever it changed.
-    std::map<std::string, float> f(floats.begin(), floats.end());
-    v("floats", f);
-    floats = {f.begin(), f.end()};
-    std::map<std::string, Engine::Vector3> vs(vectors.begin(), vectors.end());
-    v("vectors", vs);
-    vectors = {vs.begin(), vs.end()};
+    VisitProperties(v, "floats", floats);
+    VisitProperties(v, "vectors", vectors);
 }
 
 void VisualEffect::OnEnable() {
-    RenderSystem::Of(*GetRuntime()).effects.Add(this);
+    EffectsOf(*GetRuntime()).Add(this);
     Reinit();
 }
 
 void VisualEffect::OnDisable() {
-    RenderSystem::Of(*GetRuntime()).effects.Remove(this);
+    EffectsOf(*GetRuntime()).Remove(this);
 }
 
 void VisualEffect::Reinit() {
@@ -91,13 +111,11 @@
 }
 
 float VisualEffect::GetFloat(std::string_view name) const {
-    auto it = floats.find(name);
-    return it != floats.end() ? it->second : 0.0f;
+    return PropertyOr(floats, name, 0.0f);
 }
 
 Engine::Vector3 VisualEffect::GetVector3(std::string_view name) const {
-    auto it = vectors.find(name);
-    return it != vectors.end() ? it->second : Engine::Vector3::zero;
+    return PropertyOr(vectors, name, Engine::Vector3::zero);
 }
 
 void VisualEffect::Simulate(float deltaTime) {
@@ -106,9 +124,9 @@
         return;
     age += deltaTime * playRate;
     if (spawning && spawnDuration > 0.0f && age - spawnStart >= spawnDuration) {
-        spawning = false;
-        // The end is the exact limit, not the current age: a 0.5 s spawn noticed at 0.55 still
-        // ends at 0.5, so long steps add no particles.
+        Stop();
+        // Stop marks the current age as the end, but a limited spawn ends at its exact limit: a
+        // 0.5 s spawn noticed at 0.55 still ends at 0.5, so long steps add no particles.
         spawnEnd = spawnStart + spawnDuration;
     }
 }
